The scanner reports where a token begins as well as where it ends, and for a fault it reports where the faulty token starts on its line. The table-driven scanner tests check only the end of a token and the place where a faulty scan stopped, so a wrong start would go unnoticed. Extend the existing token and fault cases to pin down these start positions, including the fault where no token had started. The end-of-script cases can stay as they are. The scanner itself must not change, and the current checks must remain.

Each row of kTokens says where a scan starts and what it should give: the code, the text, endLine and endPos. The loop compares those four values and stops there. ScannedToken also has startLine and startPos, documented as the place where the token itself begins, past blanks and remarks. The loop reads neither of them, so a scanner that left both at their default of 0, or copied the scan position into them, would still pass.

The fault table has the same gap. A kFaults row holds the error, faultLine and faultPos, which describe where the scan stood when it gave up. ScanFault has a further member, tokenPos, which is where the faulty token starts on that line, or 0 when no token had started. It defaults to 0, so forgetting to fill it in is an easy mistake, and the present checks cannot notice it.

Two inputs show the difference. Scanning "  total := 1" from position 1 should give a token that starts at 3 and ends at 8. Today only the 8 is compared, so a startPos of 1 passes; with the new expectation of 3, it fails. Scanning "s := 'abc" from 5 should give a fault at 10 with tokenPos 6, the position of the quote. Today a tokenPos of 0 passes there, and afterwards it does not.

I prefer to extend the two tables rather than write a separate test for starts. The rows already contain the situations that matter: leading blanks, a remark running onto a second line, skipped blank lines, quoted strings, and a scan position before the start of the line. A second table would repeat those inputs only to compare one more number, and the two could drift apart. With one more column, the start and the end of a token stand side by side and can be checked against the text by eye.

For tokens I need only a start position and no start line. The header states that tokens never span lines, so startLine equals endLine, and I can compare token.startLine with c.endLine. This matters most in remark_across_lines, where the scan begins on line 1 but X is on line 2 at position 7, and in blank_lines_skipped, where Y is on line 3 at position 3. A scanner that noted the start before passing over the remark or the blank lines would fail both.

The end-of-script rows need care. The end token has no characters of its own, and the header does not say exactly what startPos means for it, so I do not want to turn a guess into a requirement. I give the new member a default of 0, which lets those rows stay as they are, and I skip the start checks when the expected code is kTokEnd. I tie the skip to the code rather than to a 0 in the column, because then a future row for a real token that forgets its start fails instead of being silently passed over.

For faults, every row gets an explicit value and the comparison is unconditional. In second_point the number in "x 1.2.3" begins at 3 while the fault is at 6. The two exponent rows have a number that begins at 1 and a fault at 4. In remark_not_closed the scan runs to line 3, position 11, without reaching a token, so the documented value is 0. Stating that 0 is useful, since it would catch a scanner that reported the position of the opening brace or of the scan instead.

The strings deserve a second look, because their text has the delimiters taken off. The token still begins at its opening quote, so both string rows expect 1, just as the unterminated string expects the position of its quote. These expectations rest on the header's documented meaning of the members, and the implementation probably follows it, but running the suite still has to confirm that. The comment above TokenCase lists what a scan should give, so it has to mention the start too.

@@ -32,7 +32,7 @@
 };
 
 // One scan and what it should give: the token code, its text (an upper-cased word or the contents
-// of a string) and where it ends.
+// of a string), where it ends and where it starts.
 struct TokenCase {
   const char* name;
   std::vector<std::string> lines;
@@ -41,24 +41,27 @@
   std::string text;
   // Positions count from 1, and the end is just past the token, where the next scan starts.
   int endLine, endPos;
+  // Where the token itself begins on endLine, past blanks and remarks. Left out for kTokEnd,
+  // which has no text of its own to begin anywhere.
+  int startPos = 0;
 };
 
 // Trace of the first two cases: "  total := 1" scanned from 1 skips two blanks, reads "total" at
 // 3..7 and ends at 8. Scanned from 8, it skips the blank, reads ":=" at 9..10 and ends at 11.
 const TokenCase kTokens[] = {
-    {"word_upper_cased", {"  total := 1"}, 1, 1, kTokUnknown, "TOTAL", 1, 8},
-    {"assign_after_word", {"  total := 1"}, 1, 8, kTokAssign, "", 1, 11},
-    {"integer", {"x := 12;"}, 1, 5, kTokIntegerLit, "12", 1, 8},
-    {"real_with_signed_exponent", {"1.5E-3+2"}, 1, 1, kTokReal, "1.5E-3", 1, 7},
-    {"second_sign_ends_number", {"1E+3-2"}, 1, 1, kTokReal, "1E+3", 1, 5},
-    {"string_with_doubled_quote", {"'it''s'x"}, 1, 1, kTokString, "it's", 1, 8},
-    {"string_in_double_quotes", {"\"a'b\""}, 1, 1, kTokString, "a'b", 1, 6},
-    {"not_equal", {"a<>b"}, 1, 2, kTokNotEqual, "", 1, 4},
-    {"bad_operator", {"=<"}, 1, 1, kTokBadOperator, "", 1, 3},
-    {"single_characters", {"(;"}, 1, 2, kTokSemicolon, "", 1, 3},
-    {"remark_across_lines", {"{ one", "two } x"}, 1, 1, kTokUnknown, "X", 2, 8},
-    {"blank_lines_skipped", {"", "   ", "  y"}, 1, 1, kTokUnknown, "Y", 3, 4},
-    {"position_before_line_start", {"z"}, 1, 0, kTokUnknown, "Z", 1, 2},
+    {"word_upper_cased", {"  total := 1"}, 1, 1, kTokUnknown, "TOTAL", 1, 8, 3},
+    {"assign_after_word", {"  total := 1"}, 1, 8, kTokAssign, "", 1, 11, 9},
+    {"integer", {"x := 12;"}, 1, 5, kTokIntegerLit, "12", 1, 8, 6},
+    {"real_with_signed_exponent", {"1.5E-3+2"}, 1, 1, kTokReal, "1.5E-3", 1, 7, 1},
+    {"second_sign_ends_number", {"1E+3-2"}, 1, 1, kTokReal, "1E+3", 1, 5, 1},
+    {"string_with_doubled_quote", {"'it''s'x"}, 1, 1, kTokString, "it's", 1, 8, 1},
+    {"string_in_double_quotes", {"\"a'b\""}, 1, 1, kTokString, "a'b", 1, 6, 1},
+    {"not_equal", {"a<>b"}, 1, 2, kTokNotEqual, "", 1, 4, 2},
+    {"bad_operator", {"=<"}, 1, 1, kTokBadOperator, "", 1, 3, 1},
+    {"single_characters", {"(;"}, 1, 2, kTokSemicolon, "", 1, 3, 2},
+    {"remark_across_lines", {"{ one", "two } x"}, 1, 1, kTokUnknown, "X", 2, 8, 7},
+    {"blank_lines_skipped", {"", "   ", "  y"}, 1, 1, kTokUnknown, "Y", 3, 4, 3},
+    {"position_before_line_start", {"z"}, 1, 0, kTokUnknown, "Z", 1, 2, 1},
     // The end: the position moves to the line after the last and stays there.
     {"end_after_last_line", {"a  "}, 1, 2, kTokEnd, "", 2, 4},
     {"end_past_last_line", {"a"}, 5, 3, kTokEnd, "", 5, 3},
@@ -76,6 +79,11 @@
     EXPECT_EQ(token.text, c.text);
     EXPECT_EQ(token.endLine, c.endLine);
     EXPECT_EQ(token.endPos, c.endPos);
+    // A token never spans lines, so it starts on the line where it ends.
+    if (c.code != kTokEnd) {
+      EXPECT_EQ(token.startLine, c.endLine);
+      EXPECT_EQ(token.startPos, c.startPos);
+    }
   }
 }
 
@@ -87,14 +95,15 @@
   int line, pos;
   Error error;
   int faultLine, faultPos;  // where the scan stood: what the report shows
+  int tokenPos;  // where the faulty token starts on faultLine; 0 when no token had started
 };
 
 const FaultCase kFaults[] = {
-    {"string_not_terminated", {"s := 'abc"}, 1, 5, Error::kStringNotTerminated, 1, 10},
-    {"second_point", {"x 1.2.3"}, 1, 2, Error::kImproperPoint, 1, 6},
-    {"point_after_exponent", {"1E5.0"}, 1, 1, Error::kImproperPoint, 1, 4},
-    {"second_exponent", {"1E5E2"}, 1, 1, Error::kMultipleExponents, 1, 4},
-    {"remark_not_closed", {"a { open", "still open"}, 1, 2, Error::kRemarkNotClosed, 3, 11},
+    {"string_not_terminated", {"s := 'abc"}, 1, 5, Error::kStringNotTerminated, 1, 10, 6},
+    {"second_point", {"x 1.2.3"}, 1, 2, Error::kImproperPoint, 1, 6, 3},
+    {"point_after_exponent", {"1E5.0"}, 1, 1, Error::kImproperPoint, 1, 4, 1},
+    {"second_exponent", {"1E5E2"}, 1, 1, Error::kMultipleExponents, 1, 4, 1},
+    {"remark_not_closed", {"a { open", "still open"}, 1, 2, Error::kRemarkNotClosed, 3, 11, 0},
 };
 
 TEST(Scanner, ReportsFaultsWhereTheScanStood) {
@@ -106,6 +115,7 @@
     EXPECT_EQ(token.fault->error, c.error);
     EXPECT_EQ(token.fault->line, c.faultLine);
     EXPECT_EQ(token.fault->pos, c.faultPos);
+    EXPECT_EQ(token.fault->tokenPos, c.tokenPos);
   }
 }
 
